When the sample-survey test finds a simulated drive leaving the streets of its map, the failure shows just two totals: the points on a street and the points in the drive. That does not tell whether the drive is a few pixels off or crossing open fields. The failure should also say where the first stray points lie, what colour is there and how far the nearest street is, without changing what passes.

The loop looks at the pixel under each GPS point and its eight neighbours, sets `near` when `IsStreet` accepts one of them, and adds that to `onStreet`. After the loop, `EXPECT_EQ(onStreet, doc.gpsPoints.size())` compares two totals. If it fails, the output holds those totals and nothing about the points that caused the difference. Yet `px`, `py` and the picture are all at hand while the loop runs, so the useful facts are simply dropped.

Three causes look the same in that output. The route may be shifted a little against the drawn streets, it may really cut through a field, or the asphalt may be drawn in a shade that `IsStreet` rejects. The pixel position, its colour and the distance to the nearest street tell these apart, so I want those three for each listed point, along with its index in the drive.

An `EXPECT_TRUE(near)` inside the loop would be the shortest route, but a shifted map could then print a failure for every point and bury the pattern. I prefer to keep the single comparison and attach a text that describes at most five strays. The distance needs a search in growing squares around the pixel, and with a limit of 1 that search answers exactly the question the nested neighbour loops answer now. `near` can therefore come from the same helper, which leaves one definition of being close to a street. The wider search goes up to 20 pixels and runs just for the strays that are listed, so a passing run does no extra searching.

Suppose point 17 lies at pixel 40,52 with colour 124,124,124, the nearest accepted pixel is 3 away, and the other 599 points of a 600-point drive are on streets. The red value 124 is below the bound of 125, so `IsStreet` rejects the pixel, and `near` is false both before and after. Today the failure shows 599 against 600. With the new text it also says "point 17 at pixel 40,52, colour 124,124,124, nearest street 3 pixels away", which points at a shade just under the threshold or a small offset. A point at 200,90 on colour 90,110,60 with no street in reach reads "no street within 20 pixels" instead, which suggests a route through a field.

Near the picture's edge the search must test `contains` before reading a pixel, as the present loops do. The point's own pixel is safe to read for its colour, because the assertion just above has already checked it. The number of strays met so far is `index - onStreet`, provided it is taken before either counter moves, so the order of those statements matters. The pass conditions stay as strict as they are: the equality and the diagonal share are still checked with the same values. No separate test is needed for the wording, since it appears only when the comparison fails.

@@ -16,6 +16,29 @@
 bool IsStreet(QRgb c) {
   // Asphalt and kerb are grey and light; the fields are green-brown and darker.
   return qRed(c) >= 125 && std::abs(qRed(c) - qGreen(c)) <= 6 && std::abs(qRed(c) - qBlue(c)) <= 12;
+}
+
+constexpr size_t kListedStrays = 5;  // stray points a failure describes
+constexpr int kStraySearch = 20;     // how far around a stray point a street is looked for
+
+// Pixels from (px, py) to the nearest street, diagonal steps counting as one; -1 when there
+// is none within the limit.
+int PixelsToStreet(const QImage& picture, int px, int py, int limit) {
+  for (int r = 0; r <= limit; ++r)
+    for (int dy = -r; dy <= r; ++dy)
+      for (int dx = -r; dx <= r; ++dx)
+        if (picture.rect().contains(px + dx, py + dy) && IsStreet(picture.pixel(px + dx, py + dy))) return r;
+  return -1;
+}
+
+// One line of a failure's message: where a point off the streets lies and what is there.
+std::string DescribeStray(const QImage& picture, size_t index, int px, int py) {
+  const QRgb c = picture.pixel(px, py);
+  const int distance = PixelsToStreet(picture, px, py, kStraySearch);
+  return "\n  point " + std::to_string(index) + " at pixel " + std::to_string(px) + "," + std::to_string(py) +
+         ", colour " + std::to_string(qRed(c)) + "," + std::to_string(qGreen(c)) + "," + std::to_string(qBlue(c)) +
+         (distance < 0 ? ", no street within " + std::to_string(kStraySearch) + " pixels"
+                       : ", nearest street " + std::to_string(distance) + " pixels away");
 }
 
 }  // namespace
@@ -44,21 +67,23 @@
     ASSERT_TRUE(ReadKlfFile(doc, log, quiet));
     ASSERT_GT(doc.gpsPoints.size(), 100u);
 
-    size_t onStreet = 0, diagonal = 0;
+    size_t index = 0, onStreet = 0, diagonal = 0;
+    std::string strays;
     for (const CDataPoint& p : doc.gpsPoints) {
       double x = 0, y = 0;
       GeoToLocal(doc, p.block.longitude, p.block.latitude, x, y);
       const int px = int(x / doc.metresPerPixelX);
       const int py = int(doc.mapHeightPx - y / doc.metresPerPixelY);
       ASSERT_TRUE(picture.rect().contains(px, py)) << px << "," << py;
-      bool near = false;
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) near = near || (picture.rect().contains(px + dx, py + dy) && IsStreet(picture.pixel(px + dx, py + dy)));
+      const bool near = PixelsToStreet(picture, px, py, 1) >= 0;
+      // index - onStreet: the strays before this point.
+      if (!near && index - onStreet < kListedStrays) strays += DescribeStray(picture, index, px, py);
+      ++index;
       onStreet += near;
       // Off the street grid's lines: on a boulevard.
       diagonal += near && !IsStreet(picture.pixel(px, std::max(py - 8, 0))) && !IsStreet(picture.pixel(std::max(px - 8, 0), py));
     }
-    EXPECT_EQ(onStreet, doc.gpsPoints.size());
+    EXPECT_EQ(onStreet, doc.gpsPoints.size()) << "The first points off the streets:" << strays;
     EXPECT_GT(diagonal, doc.gpsPoints.size() / 20);  // part of the drive crosses the town diagonally
 
     // And not everything is street: the map still shows the land between them.
